A zone script with several actors of the same sort has to repeat the whole fight line for each one: damage, hit points, experience, drop and hunt. The copies are tedious to write and drift apart when one is retuned.

Let a script write `fight <actor id> like <other actor id>`, which takes the numbers of an earlier fight line. Fields written after it should replace the matching numbers. Unless a seed is given, the new actor draws from its own id. Naming an actor without an earlier fight line is a fault that says so, and the usage message should mention the new form.

Each fight line stands alone today. ReadFightLine starts from an empty ZoneFighter, sets actorId and seed to the line's id, and passes the words to ReadFightFields, which starts at word 2 and returns kUsage if no damage field was given. Nothing lets a line refer to an earlier one, so three equal monsters need three full lines. The information is at hand, though, because ReadFightLine receives the list of fighters taken so far.

I take the form `fight <actor id> like <actor id>`, with `like` directly after the id. The alternative is to make `like` one more field that may stand anywhere. Then `damage 1 2 like 110001` would raise the question whether the copy overwrites the damage written before it, and every field would have to remember whether it was given. With a fixed position the copy always comes first and the line's own fields come on top. A `like` further along still reaches the field loop as an unknown word, and the loop's comment says that such a word is refused.

The copy belongs in ReadFightLine, where the fighters are, and not in ReadFightFields, which only turns words into numbers. I look the named actor up, copy its record into the local fighter, and only then assign actorId and seed. That order matters: a copied seed would make both actors draw the same series and fight in lockstep, whereas the present default gives each actor its own id as the seed. A seed field on the new line still wins, because the fields are read after the assignment.

The hp field is the one trap. It has no flag of its own: a repeated hp is detected by `f.hp == 0`, which works only while the fighter starts empty. On a copied fighter with 30 hit points, `hp 50` would look like a second hp field and be refused. So hp gets a flag like damage, exp, drop and hunt. For ordinary lines this changes nothing: hp 0 is refused at once, so a non-zero f.hp and an hp field already read mean the same thing there.

The closing checks need one adjustment. Damage remains required for an ordinary line, but a copied fighter already has its range, so the test applies only without `like`. The check that exp, drop and hunt need hp can stay as it is, because it reads f.hp, which may now be a copied value. A line that copies a fighter without hit points and adds a drop is refused unless it also gives hp, which is the right outcome.

Take `fight 110001 damage 5 10 hp 30 drop 501 1`, followed by `fight 110002 like 110001 hp 50`. At present the second line is answered with the usage text, since `like` is unknown. With the change it gives actor 110002 a damage range of 5 to 10, 50 hit points, one piece of item 501 and seed 110002. For `fight 110002 like 110009`, where no fight line names 110009, the answer becomes "no fight line before this one names actor 110009" instead of the usage text.

Some malformed lines deserve care. `fight 110002 like` has only three words, so it is not treated as a copy and falls through to the field loop, whose length test returns kUsage. A word after `like` that is not a number also returns kUsage. The actor's cell must not come from the copied record. ZoneFighter describes x and y as the appear line's cell, and they are probably assigned from the actor's own appear line further down, but that still has to be checked.

A test should pin down that a plain copy equals the earlier record except for the id, seed and cell, and that a later damage, hp or seed field replaces the copied number. It should also show that two hp fields on one line are still refused, with and without `like`, that an ordinary line without damage is still refused, and that a faulty `like` line leaves the list of fighters unchanged. The usage text grows at its end only, so its opening words stay the same for anything that looks for them.

@@ -59,14 +59,17 @@
 
 constexpr const char* kUsage =
     "expected: fight <actor id> damage <min> <max> [seed <n>] [hp <n>] [exp <base> <job>] [drop <item id> <count>]"
-    " [hunt <quest id> <monster id> <needed>]";
-
-// The fields after "fight <actor id>": each word and its numbers.
-std::string ReadFightFields(const std::vector<std::string>& w, ZoneFighter& f) {
-    // The flags refuse a second field of the same word. Hp needs none, as 0 is never taken and so
-    // still means unset; seed may be repeated, and the last one counts.
-    bool damage = false, exp = false, drop = false, hunt = false;
-    for (size_t i = 2; i < w.size();) {
+    " [hunt <quest id> <monster id> <needed>], or: fight <actor id> like <fighting actor id> [any of these fields]";
+
+// The fields after "fight <actor id>", or after "fight <actor id> like <actor id>" when `like` is
+// set: each word and its numbers. With `like` the fighter comes filled from an earlier line, and
+// the fields given here replace its numbers.
+std::string ReadFightFields(const std::vector<std::string>& w, bool like, ZoneFighter& f) {
+    // The flags refuse a second field of the same word. They tell what this line has given, not
+    // what the fighter holds, since a copied number may still be replaced. Seed has no flag: it
+    // may be repeated, and the last one counts.
+    bool damage = false, hp = false, exp = false, drop = false, hunt = false;
+    for (size_t i = like ? 4 : 2; i < w.size();) {
         // An unknown word counts as having one number here and is refused by the last branch
         // below.
         const size_t numbers = w[i] == "hunt" ? 3 : w[i] == "damage" || w[i] == "exp" || w[i] == "drop" ? 2 : 1;
@@ -84,9 +87,9 @@
             f.minDamage = int32_t(*a), f.maxDamage = int32_t(*b), damage = true;
         } else if (w[i] == "seed") {
             f.seed = *a;
-        } else if (w[i] == "hp" && f.hp == 0) {
+        } else if (w[i] == "hp" && !hp) {
             if (*a == 0 || *a > kMostHp) return "hp takes 1 to " + std::to_string(kMostHp);
-            f.hp = int32_t(*a);
+            f.hp = int32_t(*a), hp = true;
         } else if (w[i] == "exp" && !exp) {
             if (*a > kMostExp || *b > kMostExp) return "exp takes 0 to " + std::to_string(kMostExp);
             f.baseExp = int32_t(*a), f.jobExp = int32_t(*b), exp = true;
@@ -101,7 +104,8 @@
         }
         i += 1 + numbers;
     }
-    if (!damage) return kUsage;
+    // A copied fighter has its damage from the earlier line.
+    if (!damage && !like) return kUsage;
     // Checked after the loop because the fields may come in any order. These rewards are handed
     // out in Wound, which is reached only for an actor with hit points.
     if ((exp || drop || hunt) && f.hp == 0) return "exp, drop and hunt need hp: only an actor that dies gives them";
@@ -117,9 +121,20 @@
     const auto id = w.size() >= 2 ? Number(w[1]) : std::nullopt;
     if (!id) return kUsage;
     ZoneFighter fighter;
-    // Set before the fields are read, so that a seed field replaces the default.
+    // Only right after the id: the copy comes first, and the line's own fields go on top of it.
+    const bool like = w.size() >= 4 && w[2] == "like";
+    if (like) {
+        const auto modelId = Number(w[3]);
+        if (!modelId) return kUsage;
+        const auto model = std::find_if(fighters.begin(), fighters.end(),
+                                        [&](const ZoneFighter& f) { return f.actorId == *modelId; });
+        if (model == fighters.end()) return "no fight line before this one names actor " + w[3];
+        fighter = *model;
+    }
+    // Set before the fields are read, so that a seed field replaces the default, and after the
+    // copy, so that two actors with the same numbers do not draw the same series.
     fighter.actorId = fighter.seed = *id;
-    if (std::string fault = ReadFightFields(w, fighter); !fault.empty()) return fault;
+    if (std::string fault = ReadFightFields(w, like, fighter); !fault.empty()) return fault;
     const auto appear =
         std::find_if(appears.begin(), appears.end(), [&](const ZoneAppear& a) { return a.args.id == *id; });
     if (appear == appears.end()) return "no appear line before this one names actor " + w[1];
